When the sample zone's map fails to load, the camera benchmark dies through an abort with no explanation, so whoever runs it cannot tell a broken setup from a crash in the camera. A failed load should mark the affected benchmarks as failed, say on standard error which map could not be loaded, and end with a non-zero exit status.

The closing summary also misleads when only the camera benchmark is selected: it prints a ratio of 0.00 against a baseline that never ran. It should say that the baseline was not timed. The summary of a full run must stay as it is.

The constructor of `CBenchWorld` writes the sample zone, creates the terrain and calls `LoadMap`. If that call answers 0, the constructor calls `std::abort()`. Nothing is printed first, and the debug sink installed just above discards whatever text it receives, so a warning sent that way is lost too. The user sees only an abnormal termination. `LoadMap` is declared to answer 0 when the archive cannot be opened, among other cases, so an unusable temporary folder is a plausible cause and the path is the most useful thing to report.

The benchmark library already has a way to report a broken setup: `State::SkipWithError`, which marks a run as failed with a message. The constructor has no `State`, so it has to leave the reason somewhere and return. I store it in a file-level string, `g_loadError`, rather than in a member, because `main` also needs it. Reading a member from `main` would mean calling `World()`, which would build the whole world even when the command line selected no benchmark. With the string outside the class, `main` can look at it without that side effect.

An exception thrown from the constructor is the obvious alternative, since a constructor has no result to return. It would have to travel through the benchmark library before `main` could catch it, and whether the library is built to let exceptions pass is something I would have to check. A skip with an error stays inside the library's documented interface, so I prefer it.

On failure the constructor returns before it creates any boxes, because placing them needs the terrain's size and heights. The world object therefore exists but is empty, and both benchmarks must check `g_loadError` before they use it. The check has to follow the first call to `World()`, since that call is what attempts the load. `BM_HundredCameraUpdates` returns before it sets up the camera, and `BM_HundredBareClearances` returns before it reads the centre. In the second one, binding a reference to the empty object list beforehand is harmless.

Skipped benchmarks alone would not make the process fail, because `RunFastestRuns` answers false only for arguments it does not understand. An abort gives a failing status today, and a script may rely on that, so `main` must return 1 when the string is set. It also prints the reason once to standard error. If the archive path were `/tmp/zone/maps/sample.mpr`, the present code aborts without naming it. The new code prints `bench_camera: cannot load the sample zone's map /tmp/zone/maps/sample.mpr; no benchmark was timed` and exits with 1. Because the process now ends normally, the destructor of `m_dir` should also run, which probably removes the temporary folder.

The summary has a related fault. `Ratio` answers 0.0 when the baseline has no time, which happens when a filter selects only the camera benchmark. With a camera time of 10 ms, the present line reports 0.1000 ms and 0.364% of the frame, then `0.00 x the bare clearance arithmetic`. That last figure looks like a measurement, although nothing was compared. The new code keeps the first two figures and ends with `no ratio, BM_HundredBareClearances was not timed`.

I split the summary into two `printf` calls so that the common first part is written once. When both times exist, the pieces join into exactly the text printed today. With 10 ms for the camera and 4 ms for the baseline, the line still ends in `2.50 x the bare clearance arithmetic`. A run that selects only the baseline still prints no summary and returns 0, because leaving out the camera benchmark is a legitimate choice and no error.

A check should cover three situations. With the temporary folder made unusable so that `LoadMap` answers 0, the selected benchmarks should be marked as failed, the map's path should appear on standard error, and the status should be 1. With a filter for the camera benchmark alone, the summary should contain no `0.00 x`. A full run should give the familiar single line and status 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FastestRuns.h"
@@ -34,6 +35,10 @@
     return state;
 }
 
+// Why the sample zone did not load; empty while nothing has gone wrong. It stands outside the world
+// so that main can read it without building one.
+std::string g_loadError;
+
 // The sample zone's terrain and 200 boxes scattered within 16 units of its centre.
 class CBenchWorld : public ICameraWorld {
 public:
@@ -42,8 +47,13 @@
         WriteSampleZone(m_dir.Path());
         m_terrain.Create();
         // The files must be written before this load. A constructor has no result to return, so a
-        // failed load ends the process rather than timing a camera over no terrain.
-        if (!m_terrain.LoadMap((m_dir / "maps" / "sample.mpr").string().c_str(), "", false)) std::abort();
+        // failed load leaves its reason in g_loadError and no boxes; the benchmarks check it and
+        // skip rather than timing a camera over no terrain.
+        const std::string archive = (m_dir / "maps" / "sample.mpr").string();
+        if (!m_terrain.LoadMap(archive.c_str(), "", false)) {
+            g_loadError = "cannot load the sample zone's map " + archive;
+            return;
+        }
         uint32_t seed = 3;
         const float cx = m_terrain.GetWidth() / 2, cy = m_terrain.GetDepth() / 2;
         for (int i = 0; i < kObjects; ++i) {
@@ -114,6 +124,10 @@
 // A hundred updates of a camera that turns, zooms and scrolls around the centre.
 void BM_HundredCameraUpdates(benchmark::State& state) {
     CBenchWorld& world = World();
+    if (!g_loadError.empty()) {
+        state.SkipWithError(g_loadError.c_str());
+        return;
+    }
     CSettings settings;
     CCamera camera;
     camera.SetWorld(&world);
@@ -137,6 +151,10 @@
 // The clearance arithmetic alone: the weighted top of the same 200 boxes.
 void BM_HundredBareClearances(benchmark::State& state) {
     const std::vector<CObject3D*>& objects = World().Objects();
+    if (!g_loadError.empty()) {
+        state.SkipWithError(g_loadError.c_str());
+        return;
+    }
     CVector eye = World().Centre();
     for (auto _ : state) {
         float sum = 0;
@@ -171,15 +189,24 @@
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
+    // Skipped benchmarks do not fail the run by themselves, so the exit status is set here.
+    if (!g_loadError.empty()) {
+        std::fprintf(stderr, "bench_camera: %s; no benchmark was timed\n", g_loadError.c_str());
+        return 1;
+    }
     // The time covers a hundred updates: 10 ms would be 0.1 ms for one, or 0.364% of the frame.
-    // Without a positive time nothing is printed.
+    // Without a positive time, as when a filter leaves the camera out, no summary is printed.
     if (const double updates = reporter.Time("BM_HundredCameraUpdates"); updates > 0) {
         const double one = updates / kUpdates;
         std::printf(
-            "one camera Update with %d objects near: %.4f ms = %.3f%% of a 27.5 ms frame (goal <= 1%%); "
-            "%.2f x the bare clearance arithmetic\n",
-            kObjects, one, one / kFrameMilliseconds * 100,
-            reporter.Ratio("BM_HundredCameraUpdates", "BM_HundredBareClearances"));
+            "one camera Update with %d objects near: %.4f ms = %.3f%% of a 27.5 ms frame (goal <= 1%%); ",
+            kObjects, one, one / kFrameMilliseconds * 100);
+        // Ratio answers 0 when a filter left the baseline out; printed, that would pass for a result.
+        const double ratio = reporter.Ratio("BM_HundredCameraUpdates", "BM_HundredBareClearances");
+        if (ratio > 0)
+            std::printf("%.2f x the bare clearance arithmetic\n", ratio);
+        else
+            std::printf("no ratio, BM_HundredBareClearances was not timed\n");
     }
     return 0;
 }
